The farthest-start respawn test says that the respawning player's dead body must not count among the living, but its cases would pass even if that body were counted. No case gives another player a dead body either. Extend the test so that it fails when a dead body influences the choice of deathmatch start, whether the body is the respawning player's own or another player's, with and without living players on the map. Also cover a start between two living players. This rule decides where players reappear, so the test should really guard it.

The test places the respawning player's body at x = 1000 with health 0, and a comment states that this body must not count among the living. The expected start is the one whose nearest living body is farthest away. The deathmatch starts lie at 10, 20, 30 and 40, so a body at 1000 is far from all of them, and that distance is what makes the claim untested.

Take the case with nobody alive, which expects start 0. If the dead body is ignored, there is no living body to measure against and the first start is taken. If the dead body were wrongly counted, the distances would be 990, 980, 970 and 960, and start 0 would win again. With a living body at 10, the nearest-body distances are 0, 10, 20 and 30 whether or not the body at 1000 is counted. The same holds for the living body at 25 and for the four bodies on the starts, so none of the present cases can tell a correct selection from one that counts the dead.

Other players are a second gap. The table has only `LivingX`, so every other body in the test stands for a living player. A selection that skipped just the respawning player and measured against everybody else, dead or alive, would pass.

I therefore let each case say where the player's own dead body lies and where other players' dead bodies lie. Simply moving the fixed position from 1000 to 10 would cover the own body, but it would put a dead body on the first start in every case and still say nothing about other players. Separate fields keep the existing cases exactly as they are, with 1000 as their own-body position, and let the new ones differ in one respect at a time. A separate test would need the same reset of thinkers, players and placements, so extending the table is the smaller step.

The new inputs are chosen so that counting a dead body changes the answer. With the own body at 10 and nobody alive, the expected start is 0, while a selection that counted the body would see 0, 10, 20 and 30 and take start 3. A dead body of another player at 10 separates the two in the same way. With a living body at 10 and a dead one at 40, the right distances are 0, 10, 20 and 30, giving start 3; counting the dead body turns them into 0, 10, 10 and 0, giving start 1. With a living body at 25 and the own dead body at 10, start 0 must still win the tie, although counting the dead body would reduce its distance to 0.

Two more cases concern the living. Bodies at 10 and 40 give 0, 10, 10 and 0, so the first of the two middle starts is expected; this pins down that the nearest body is measured and that ties go to the earlier start. Living bodies at 10, 20 and 30 with a dead one at 40 leave exactly one start free of the living. Start 3 is right there, whereas counting the dead body would make all distances 0 and send the player to the own start. That also makes the comment about a body on each start too loose, so it has to say living body.

Both groups of other players need bodies, so a small fixture helper creates them from a list of positions with a given health and returns the next unused player number. The dead group continues where the living group stops, and the two never share a player. The highest index stays at 4, as it already is in the case with four living bodies. The helper also sets the health of the living explicitly to 100.

The remaining assumption is that the respawn code judges life by the body's health. The test already marks the own body dead that way and nothing else, so this is probably the case. The checks on the chosen start and its type stay unchanged, and each failure still reports the case name.

@@ -418,6 +418,16 @@
 			Level.PlayerStartSpots[i] = {int16_t(100 * (i + 1)), 0, 0, 0, int16_t(i < 4 ? i + 1 : 4001 + i - 4), 0, 0, 0, {}};
 	}
 
+	// Gives one body to each player from first on, at the given x positions (map units) and all
+	// with the same health. Returns the number of the next player, so that a second group can
+	// follow.
+	static int MakeBodiesAt(int first, const std::vector<int> &positions, int health)
+	{
+		for (int x : positions)
+			MakeBody(first++, x * FRACUNIT, 0)->health = health;
+		return first;
+	}
+
 	// Deathmatch starts at x = 10, 20, ... map units.
 	void SetDeathmatchStarts(int count)
 	{
@@ -590,16 +600,25 @@
 	struct FCase
 	{
 		const char *Name;
-		std::vector<int> LivingX;  // map units, the other players' bodies
-		// The start chosen is the one whose nearest living body is farthest away. For a body at 25
-		// the distances are 15, 5, 5 and 15, and the first 15 wins; with a body on each start all
-		// are 0 and the player's own start is used.
+		int OwnX;                  // map units, the respawning player's dead body
+		std::vector<int> LivingX;  // map units, the other players' living bodies
+		std::vector<int> DeadX;    // map units, the other players' dead bodies
+		// The start chosen is the one whose nearest living body is farthest away. For a living
+		// body at 25 the distances are 15, 5, 5 and 15, and the first 15 wins; with a living body
+		// on each start all are 0 and the player's own start is used. The dead bodies lie where
+		// counting them would lead to another start; an own body at 1000 is out of the way.
 		int Expected;              // deathmatch start index; -1 the player's own start
 	} cases[] = {
-		{"nobody alive: the first start", {}, 0},
-		{"away from the living", {10}, 3},
-		{"first of equals", {25}, 0},
-		{"a living body on every start", {10, 20, 30, 40}, -1},
+		{"nobody alive: the first start", 1000, {}, {}, 0},
+		{"nobody alive, own dead body on the first start", 10, {}, {}, 0},
+		{"nobody alive, another dead body on the first start", 1000, {}, {10}, 0},
+		{"away from the living", 1000, {10}, {}, 3},
+		{"away from the living, onto a dead body", 1000, {10}, {40}, 3},
+		{"first of equals", 1000, {25}, {}, 0},
+		{"first of equals, own dead body on it", 10, {25}, {}, 0},
+		{"between two living bodies", 1000, {10, 40}, {}, 1},
+		{"a dead body on the only start without a living one", 1000, {10, 20, 30}, {40}, 3},
+		{"a living body on every start", 1000, {10, 20, 30, 40}, {}, -1},
 	};
 	for (const FCase &c : cases)
 	{
@@ -610,10 +629,11 @@
 		Placements.clear();
 		for (int s = 0; s < 4; ++s)
 			Starts[s].Type = 11;
-		// The respawning player's own body is dead, so it must not count among the living.
-		MakeBody(0, 1000 * FRACUNIT, 0)->health = 0;
-		for (size_t i = 0; i < c.LivingX.size(); ++i)
-			MakeBody(int(i) + 1, c.LivingX[i] * FRACUNIT, 0);
+		// The respawning player's own body is dead, so it must not count among the living, and
+		// neither must the dead bodies of the others.
+		MakeBody(0, c.OwnX * FRACUNIT, 0)->health = 0;
+		const int firstDead = MakeBodiesAt(1, c.LivingX, 100);
+		MakeBodiesAt(firstDead, c.DeadX, 0);
 
 		G_RespawnPlayer(0);
 
